Placing a window's children can run handlers that change the geometry manager in the middle of the placement. If a handler uses SubtractConstraint on the constraint whose turn comes next, that constraint is still applied, and the constraints behind it can be missed. The layout is then wrong until the window is sized again. A placement should leave out constraints subtracted before their turn and still apply those that remain, in order. It should end if its manager is deleted or leaves the window. Layouts whose constraints do not change during placement must come out as today.

PlaceChildren walks the constraint list with two local pointers. At the top of each round it stores element->Next() in next, then lets the constraint find its objects and sends it the FitEvent, and finally sets element to next. The comment there gives the reason: a constraint's own handling may take that constraint out of the manager. So the code already expects the list to change during the walk, but it protects only against the removal of the current constraint.

The unprotected case is the removal of the constraint that next points to. Sending the FitEvent moves or sizes a window object, and that object, its parent or a user function can react with arbitrary code. Such code may well call SubtractConstraint, because application code already adds and subtracts constraints at run time. SubtractConstraint only unlinks the element from the list, and the local variable in PlaceChildren never hears of it.

Take a manager holding constraints A, B and C, where the handler that runs during A's turn subtracts B. Today next is already B, so B is applied although it no longer belongs to the manager. The walk then reads B's Next(), which is probably null once B is unlinked, so C is never placed. The result is A and B instead of A and C. If the handler has put B into a second manager, the walk continues along that manager's list instead.

SubtractConstraint hands the constraint back to its caller, who is expected to delete it. In that case next refers to an object that no longer exists when its turn comes. Deleting the manager during its own pass has the same root, because the walk goes on with elements and a parent member that are gone. Both cases come from one cause: the position of the walk is private to a stack frame that the functions changing the list cannot reach.

The smallest alternative is to copy the constraints into a vector first and check before each turn that the constraint is still in the list. That handles removal, but it changes what happens to additions. Today a constraint added while others are still waiting is appended and reached in the same pass, and a fixed copy would leave it out. It would also search the list again for every constraint. I prefer to keep the live walk and make its position correctable.

So I give each running PlaceChildren call a small PlacementPass object on the stack, holding the manager, the next constraint and a pointer to the pass outside it. The passes form a chain that starts at a static pointer in the unnamed namespace. The class declaration in the header stays as it is, which fits a file that already keeps its list of live managers at file scope. The constructor links a pass in, and the destructor unlinks it on every way out of PlaceChildren.

A chain is needed because passes can nest. A handler may send another FitEvent to the same manager, or size a child window that has a manager of its own. Several passes may then wait at the same constraint, and every one of them has to move on when it is subtracted. Since each pass lives in the frame of its call, the innermost always ends first, so restoring the outer pointer is enough. Like the manager registry, this chain has no locking and relies on the managers being used from one thread.

SubtractConstraint has to read the constraint's Next() before the list unlinks it, because afterwards the link is probably cleared. It must correct the passes only when the list really gave the constraint up. ZafList::Subtract answers null for an element of another list, and such a refused call must not make any pass skip a constraint that is still in place. The return value of SubtractConstraint stays the one the list gives.

One case needs care to avoid a regression. Suppose the manager holds A and B, and A's handler subtracts B and adds it again. Today the old pointer still leads to B, so B is placed. If the pass only moved to B's successor, it would have nothing left and B would be lost. I therefore let the pass remember that a removal during the current turn left it without a successor, and a constraint that AddConstraint then appends becomes the next one.

The same rule makes replacement work. With A and B in the list, A's handler may subtract B and add D in its place. Today the pass places A and then the removed B, and D probably waits until the next sizing. With the new rule the pass places A and then D. If B was not the last constraint, D is appended behind the remaining ones and the walk reaches it through the ordinary links.

I do not extend this to every addition. A constraint added while the last one is being handled is not placed in the same pass today, and that stays so. If it were always picked up, a handler that adds or replaces its own constraint whenever its object moves could keep the pass running forever. TakeNext clears the flag at each turn, so only the removal of a constraint that was still waiting can make room for an addition.

Deleting the manager is handled in its destructor, which clears the manager and the next pointer of each pass serving it. The loop then has to ask the pass before it reads any member, because TakeNext uses only the pass object in that case and answers null. After PlaceChildren returns, Event reads only event.type, which belongs to the caller, so that return remains valid. I state this in a comment there, because a later member access at that point would break it.

The manager can also leave its window without being deleted. The present loop keeps its reference to the old window and goes on calling FindObjects with it, while the comparison uses the current parent. FindChild clears a stored name once it has been looked up, so names meant for the new window could be used up in the old one. The pass now ends as soon as parent is no longer the window it started in, and the remaining constraints keep their names for the next FitEvent.

Tests should use a constraint subclass whose Event records its turn and runs a callback. They should pin A then C after B is subtracted, A then D after a replacement of the last constraint, and A then B after a subtract and re-add. Nested passes, a refused subtraction and deletion of the manager deserve one case each. A constraint deleted directly, without SubtractConstraint, remains outside this, because the header makes SubtractConstraint the way to get one back.

@@ -3,7 +3,9 @@
  * through each manager's constraints. Each constructor registers the manager through MakeManager
  * and the destructor takes it out again, so ForgetObject can reach every constraint anywhere. A
  * FitEvent sent to the manager runs PlaceChildren, which resolves each constraint's objects by
- * name in the parent window and then sends that constraint a FitEvent. Storage writes a count
+ * name in the parent window and then sends that constraint a FitEvent. Handlers that run during
+ * such a placement may subtract constraints or delete the manager: the placement then goes on with
+ * the constraints that are left, or ends. Storage writes a count
  * followed by each constraint in list order, and reading rebuilds them in that same order.
  */
 #include "framework/core/zafgeometrymanager.h"
@@ -28,6 +30,72 @@
   return *managers;
 }
 
+// One running PlaceChildren call: the manager it serves and the constraint whose turn comes next.
+// Placing an object can run any handler, and a handler may subtract constraints, delete the manager or
+// start another placement. The running passes are therefore chained, innermost first, so that the
+// functions that change a manager can correct the position of each of them.
+class PlacementPass {
+ public:
+  PlacementPass(const ZafGeometryManager* manager, ZafElement* first)
+      : manager(manager), next(first), outer(innermost) {
+    innermost = this;
+  }
+  PlacementPass(const PlacementPass&) = delete;
+  PlacementPass& operator=(const PlacementPass&) = delete;
+  // Passes nest as their calls do, so the one that ends is always the innermost.
+  ~PlacementPass() { innermost = outer; }
+
+  // The constraint whose turn it is, or null at the end. The pass moves on before the constraint is
+  // handled, so the constraint may leave the manager during its own turn.
+  ZafConstraint* TakeNext() {
+    auto* constraint = static_cast<ZafConstraint*>(next);
+    next = constraint ? constraint->Next() : nullptr;
+    emptied = false;
+    return constraint;
+  }
+
+  // The constraint was subtracted from its manager, where `following` stood behind it.
+  static void ConstraintLeft(const ZafElement* gone, ZafElement* following) {
+    for (PlacementPass* pass = innermost; pass; pass = pass->outer) {
+      if (pass->next == gone) {
+        pass->next = following;
+        pass->emptied = !following;
+      }
+    }
+  }
+
+  // The constraint was added at the end of the manager's list. A pass with constraints still waiting
+  // reaches it through their links; one whose last waiting constraint was just subtracted takes it up
+  // here, so that a constraint put back or replaced is still placed.
+  static void ConstraintAdded(const ZafGeometryManager* manager, ZafElement* added) {
+    for (PlacementPass* pass = innermost; pass; pass = pass->outer) {
+      if (pass->manager == manager && pass->emptied && !pass->next) {
+        pass->next = added;
+      }
+    }
+  }
+
+  // The manager is being deleted: its passes have nothing left to place.
+  static void ManagerGone(const ZafGeometryManager* gone) {
+    for (PlacementPass* pass = innermost; pass; pass = pass->outer) {
+      if (pass->manager == gone) {
+        pass->manager = nullptr;
+        pass->next = nullptr;
+        pass->emptied = false;
+      }
+    }
+  }
+
+ private:
+  static inline PlacementPass* innermost = nullptr;
+
+  const ZafGeometryManager* manager;
+  ZafElement* next;
+  PlacementPass* outer;
+  // A removal during the current turn left no constraint waiting.
+  bool emptied = false;
+};
+
 }  // namespace
 
 ZafGeometryManager::ZafGeometryManager() : ZafWindowObject(0, 0, 0, 0) {
@@ -58,6 +126,8 @@
   // Remove-erase drops every entry equal to this, so the list keeps no pointer to a destroyed
   // manager.
   managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+  // A handler may delete the manager while it places its children.
+  PlacementPass::ManagerGone(this);
 }
 
 // Every constructor calls this, so each manager enters the registry once and gets the fixed ID and
@@ -102,38 +172,54 @@
     return ZafWindowObject::Event(event);
   }
   PlaceChildren();
+  // A handler may have deleted the manager by now, so only the caller's event is read.
   return event.type;
 }
 
 // Nothing happens unless the parent is a ZafWindow, because FindObjects looks objects up by name
 // in that window. A constraint gets the FitEvent only when its object was found and is a direct
-// child of the same parent; an object that has moved to another window is skipped.
+// child of the same parent; an object that has moved to another window is skipped. A constraint
+// subtracted before its turn is left out and those behind it are still placed; the placement ends
+// when the manager is deleted or leaves the window.
 void ZafGeometryManager::PlaceChildren() {
   if (!parent || !parent->IsA(ID_ZAF_WINDOW)) {
     return;
   }
   auto& window = static_cast<ZafWindow&>(*parent);
   const ZafEventRecord fit(FitEvent, 0);
-  for (ZafElement* element = constraints.First(); element;) {
-    // Taken first: a constraint's own handling may take it out of the manager.
-    ZafElement* next = element->Next();
-    auto* constraint = static_cast<ZafConstraint*>(element);
+  PlacementPass pass(this, constraints.First());
+  // The pass is asked before any member is read: it answers null once the manager is deleted.
+  while (ZafConstraint* constraint = pass.TakeNext()) {
+    // A stored name is looked up only once, so it must not be spent on a window the manager has left.
+    if (parent != &window) {
+      return;
+    }
     constraint->FindObjects(window);
     if (constraint->Object() && constraint->Object()->Parent() == parent) {
       constraint->Event(fit);
     }
-    element = next;
   }
 }
 
 ZafConstraint* ZafGeometryManager::AddConstraint(ZafConstraint* constraint) {
   // A null constraint is answered with null and leaves the list untouched; otherwise the answer is
   // whatever the list's Add gives back.
-  return constraint ? static_cast<ZafConstraint*>(constraints.Add(constraint)) : nullptr;
+  ZafElement* added = constraint ? constraints.Add(constraint) : nullptr;
+  if (added) {
+    PlacementPass::ConstraintAdded(this, added);
+  }
+  return static_cast<ZafConstraint*>(added);
 }
 
 ZafConstraint* ZafGeometryManager::SubtractConstraint(ZafConstraint* constraint) {
-  return static_cast<ZafConstraint*>(constraints.Subtract(constraint));
+  // Taken before the list unlinks the constraint: a running placement goes on from there.
+  ZafElement* following = constraint ? constraint->Next() : nullptr;
+  ZafElement* subtracted = constraints.Subtract(constraint);
+  // A refused constraint is still in its own manager, whose placement must not skip it.
+  if (subtracted) {
+    PlacementPass::ConstraintLeft(subtracted, following);
+  }
+  return static_cast<ZafConstraint*>(subtracted);
 }
 
 // Every manager is searched, not only the one in the object's window, since a constraint may still
